In the list control tests, every test that creates a list or tree view names its wrapper type twice: once for the variable and once to fetch the window class. Nothing makes the two agree, so a copied line can put one control's wrapper around another control's window and still compile. The header test also repeats the same struct setup for each format read. Please remove this repetition so that the wrapper type is stated once per control and the format read is described in one place. What the tests check must stay the same.

The fixture's Child takes a window class name and a style and returns a bare HWND. Each caller then wraps that handle itself, so creating a list view reads as WTL::CListViewCtrl list(Child(WTL::CListViewCtrl::GetWndClassName(), LVS_REPORT)). The type appears twice in one statement, and the same statement stands in both list view tests. The tree view test has the same shape with WTL::CTreeViewCtrl and style 0.

The repetition is more than noise, because the two mentions are independent. If someone copies the line and changes only the variable's type, WTL::CTreeViewCtrl tree(Child(WTL::CListViewCtrl::GetWndClassName(), 0)) compiles without complaint. The window is then a list view, tree.IsWindow() is still true, and the mistake only surfaces later, when tree view messages reach a control that does not understand them. The failure would point at the wrapper's methods instead of the line that is wrong.

I make Child a member template on the wrapper type and let it return the wrapper. It asks TControl::GetWndClassName() for the class and builds TControl from the new handle, so the call becomes auto list = Child<WTL::CListViewCtrl>(LVS_REPORT). The mismatched tree view from above can no longer be written that way, since one template argument decides both the window class and the type of the result. The arguments to CreateWindowExW stay as they are: the same empty title, WS_CHILD combined with the style, 280 by 180 at the origin, m_Parent as parent and a null menu.

Returning the wrapper by value is safe here. The list, header and tree wrappers hold a plain handle and own no window, so no destructor takes the control away when Child returns; TearDown still removes it by destroying m_Parent. If creation fails, the wrapper holds a null handle, exactly as it does when a null HWND is passed to its constructor today. The ASSERT_TRUE on IsWindow() in the list view and tree view tests therefore keeps its meaning. A pair of separate helpers, one for lists and one for trees, would also shorten the calls, but it would repeat the CreateWindowExW call or need a third function beneath them.

The second repetition is in the header test. Before each of the two successful reads it declares a zeroed HDITEMW, sets mask to HDI_FORMAT and calls header.GetItem. The third read, at index 5, silently relies on the mask left in read by the one before. I move this into ReadFormat, which clears the struct, sets the mask and returns the result of GetItem. The past-the-end read then states its own request and no longer depends on an earlier line.

ReadFormat hands back the BOOL instead of asserting inside, because the test needs both outcomes: index 1 must succeed and index 5 must fail. Googletest's ASSERT_TRUE also cannot be used in a function that returns a value, and keeping it in the test body means a failed read still stops the test there. The helper fills the whole HDITEMW instead of returning just fmt, since the test goes on to pass that same struct to SetItem, which needs the mask as well as the changed format.

Column 1 shows that the values do not move. It is inserted with LVCFMT_LEFT, so its justification bits are zero when the first read returns. The test ORs in HDF_RIGHT, writes the struct back with mask HDI_FORMAT, and the second read gives HDF_RIGHT under HDF_JUSTIFYMASK. Through ReadFormat the control receives the same mask and the same indexes, so the result is HDF_RIGHT again. For index 5 the control has only two columns, and GetItem returns FALSE both before and after. The only difference is that the struct arrives zeroed apart from its mask, where today it still carries the format from column 1.

No new test is needed, as these are the tests, and each existing expectation keeps its value. The comment at the top describes Child as adding a child of a given class; I reword it to say that the class is the wrapper's, since callers no longer pass a class name. The fixture sits in an anonymous namespace, so no other file can depend on Child's old signature.

@@ -1,7 +1,7 @@
 /*
  * Checks the WTL list view, header, tree view and image list wrappers against real common
  * controls. ListControlsTest registers the list and tree classes and creates a hidden STATIC popup
- * as parent for each test. Child adds a 280 by 180 child of a given class to it, and TearDown
+ * as parent for each test. Child adds a 280 by 180 child of a wrapper's class to it, and TearDown
  * destroys the parent together with every child. The control wrappers hold plain handles, so it is
  * the parent's destruction, not the wrappers leaving scope, that removes the controls. The image
  * list test separates the wrapper that destroys its list from the one that does not.
@@ -29,10 +29,20 @@
   }
   void TearDown() override { DestroyWindow(m_Parent); }
 
-  HWND Child(LPCWSTR className, DWORD style) {
+  // TControl names the window class and wraps the new window, so the two always match.
+  template <class TControl>
+  TControl Child(DWORD style) {
     // Child windows get no menu, so their control id is 0.
-    return CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 280, 180, m_Parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    return TControl(CreateWindowExW(0, TControl::GetWndClassName(), L"", WS_CHILD | style, 0, 0,
+                                    280, 180, m_Parent, nullptr, GetModuleHandleW(nullptr),
+                                    nullptr));
+  }
+
+  // Clears item and asks the header for the format alone; returns whether the read succeeded.
+  static BOOL ReadFormat(const WTL::CHeaderCtrl& header, int index, HDITEMW& item) {
+    item = {};
+    item.mask = HDI_FORMAT;
+    return header.GetItem(index, &item);
   }
 
   HWND m_Parent = nullptr;
@@ -45,7 +55,7 @@
 }
 
 TEST_F(ListControlsTest, ListViewItemsCarryDataAndSort) {
-  WTL::CListViewCtrl list(Child(WTL::CListViewCtrl::GetWndClassName(), LVS_REPORT));
+  auto list = Child<WTL::CListViewCtrl>(LVS_REPORT);
   ASSERT_TRUE(list.IsWindow());
   EXPECT_EQ(list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100), 0);
   // GetItemData(1) below expects the third argument given to InsertItem as the item's data.
@@ -86,30 +96,28 @@
 }
 
 TEST_F(ListControlsTest, HeaderOfAReportListReadsAndWritesItsFormat) {
-  WTL::CListViewCtrl list(Child(WTL::CListViewCtrl::GetWndClassName(), LVS_REPORT));
+  auto list = Child<WTL::CListViewCtrl>(LVS_REPORT);
   list.InsertColumn(0, L"One", LVCFMT_LEFT, 60);
   list.InsertColumn(1, L"Two", LVCFMT_LEFT, 60);
   // The header is the one the list view creates for report style, and holds the two columns.
   WTL::CHeaderCtrl header(list.GetHeader());
   ASSERT_TRUE(header.IsWindow());
   EXPECT_EQ(header.GetItemCount(), 2);
-  HDITEMW item = {};
-  item.mask = HDI_FORMAT;
-  ASSERT_TRUE(header.GetItem(1, &item));
+  HDITEMW item;
+  ASSERT_TRUE(ReadFormat(header, 1, item));
   // LVCFMT_LEFT leaves the justification bits at HDF_LEFT, which is zero, so ORing in HDF_RIGHT
   // leaves right justification under HDF_JUSTIFYMASK.
   item.fmt |= HDF_RIGHT;
   EXPECT_TRUE(header.SetItem(1, &item));
-  HDITEMW read = {};
-  read.mask = HDI_FORMAT;
-  ASSERT_TRUE(header.GetItem(1, &read));
+  HDITEMW read;
+  ASSERT_TRUE(ReadFormat(header, 1, read));
   EXPECT_EQ(read.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
   // Index 5 lies past the two columns, so the read fails.
-  EXPECT_FALSE(header.GetItem(5, &read));
+  EXPECT_FALSE(ReadFormat(header, 5, read));
 }
 
 TEST_F(ListControlsTest, TreeViewWalksItsHierarchy) {
-  WTL::CTreeViewCtrl tree(Child(WTL::CTreeViewCtrl::GetWndClassName(), 0));
+  auto tree = Child<WTL::CTreeViewCtrl>(0);
   ASSERT_TRUE(tree.IsWindow());
   HTREEITEM root = tree.InsertItem(L"root", TVI_ROOT, TVI_LAST);
   HTREEITEM first = tree.InsertItem(L"first", root, TVI_LAST);
